The clustering kernel tests check which cluster each hit joins, but not everything that is read from the kernels. No test looks at the number of distances a run computes, although the kernels' cost is judged by it. No test runs a kernel a second time, although its buffers are kept from run to run. On the blobs sample, the linear kernel's centroids are not checked either. Please cover the distance counts, repeated runs of both kernels on samples of different sizes, and the blobs centroids, so that the benchmarks rest on checked results.

The tests ask whether a kernel makes the same clusters as CreateClusters, and CompareWithLibrary answers that well. The kernels offer more than the assignment of hits, though. BareClusteringKernel also reports GetNDistanceComputations, and its Run keeps its buffers between calls. Neither property is touched by the present checks. The kernels serve as the lower bound for the library's cost, so a wrong distance count or a leftover from an earlier run could mislead a reader of the benchmarks while every test stays green.

The repeated run is the more serious gap. In the blobs test, linearKernel is constructed and then run a single time, so nothing there depends on how a kernel clears its state. The benchmarks probably call Run many times on one kernel, since that is the purpose of keeping the buffers. The grid kernel has the most to clear, because it also keeps lists of the clusters in each cell. A stale entry in such a list could attract a hit to a cluster of the previous sample, and only a second run would show it.

I therefore take one kernel through three runs, on 2000 blobs hits, then 1000 dense hits, then the same blobs hits again. After each run its results are compared with those of a new kernel on the same sample. The order matters: the dense run follows a larger sample, so leftovers past its end would show, and the last run has to grow again after a smaller one. Run is not virtual, so a helper taking a BareClusteringKernel reference would call the linear Run even for a grid kernel. A function template over the kernel type avoids that, and each kernel gets its own test, so a failure names the kernel.

Suppose the vector behind GetClusterOfHit were not cleared between runs. After the blobs run and the dense run, it would hold 3000 entries instead of 1000. The present tests would still pass, because the kernels they check are run only once. Under the new test, the vector is compared with the one from a new kernel, which has 1000 entries, and the second run fails. The hit count in the scoped trace tells the dense run from the blobs runs.

For the distance count, I can derive the exact expected value for the linear kernel instead of writing down a constant. The header promises that each hit counts the number of clusters that existed when it was searched, and that clusters are numbered in creation order. Walking over GetClusterOfHit, I add the current number of clusters for each hit and raise that number when the hit's cluster equals it. With assignments 0, 0, 1, 0, the four hits contribute 0, 1, 1 and 2, which gives 4. Today a kernel that reported 3 would pass; with the new check it would fail. The walk also ends with the number of clusters, so I compare that with GetNClusters at no extra cost.

This check goes into the loop of the first test, after the library comparison. There the assignments have just been held against the library's, so they are a sound basis for the expected count. A constant per layout would be worse, because it would have to change whenever the sample's generator did, and it would say nothing about why the number is right.

The same exact formula does not hold for the grid kernel, which skips clusters in distant cells. Its exact count depends on details of the cell search that a test should not fix. What must hold is that the grid computes fewer distances than the linear search on the blobs sample. That sample has more than 1000 clusters spread over many layers, so I expect a strict inequality with a wide margin. If the grid ever degraded into searching everything, the two counts would meet and the check would fail.

The blobs test also claims that the equality of the two kernels extends the library's agreement to the linear one. Today that equality covers GetClusterOfHit only, while ClusteringCheck::Compare also requires equal centroids. So the claim holds for the assignment but not for the linear kernel's centroids. A small helper compares the assignments and all three centroid coordinates, and both the blobs test and the repeated runs use it. Exact equality of floats is right here, because both kernels promise the same arithmetic; a tolerance would hide the very drift that matters.

The opening comment has to change too, since it says that each test goes through CompareWithLibrary, and the repeated-run tests do not. They need no event, because their reference is a new kernel, whose agreement with the library the other tests establish. I keep the repeated samples small so that the linear search stays cheap. The library comparisons and the lower bounds on the cluster counts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bare clustering kernels put hits into the same clusters as the library's
- * CreateClusters algorithm. Each test runs a kernel on a generated hit sample, then
+ * CreateClusters algorithm. For this a test runs a kernel on a generated hit sample, then
  * CompareWithLibrary processes the same sample as an event and lets a probe compare the two
  * results from inside the framework. An empty string stands for agreement.
+ * The rest is checked on the kernels alone: how many distances they compute, and that a kernel
+ * which has run before gives what a new one gives.
  */
 #include "BareClusteringKernel.h"
 #include "BareGridClusteringKernel.h"
@@ -20,6 +22,35 @@
 
 namespace
 {
+
+/// Expects the last runs of two kernels to have given the same clusters with exactly the same centroids.
+void ExpectSameClusters(const BareClusteringKernel &expected, const BareClusteringKernel &actual)
+{
+    EXPECT_EQ(expected.GetClusterOfHit(), actual.GetClusterOfHit());
+    EXPECT_EQ(expected.GetCentroidX(), actual.GetCentroidX());
+    EXPECT_EQ(expected.GetCentroidY(), actual.GetCentroidY());
+    EXPECT_EQ(expected.GetCentroidZ(), actual.GetCentroidZ());
+}
+
+/// Expects each run of one kernel to give what a new kernel gives. A template because Run is not virtual.
+template <typename KERNEL>
+void ExpectRunsToBeIndependent()
+{
+    const HitSample blobs(HitSample::Layout::Blobs, 2000);
+    const HitSample dense(HitSample::Layout::Dense, 1000);
+    KERNEL reusedKernel(8.f);
+
+    // The smaller sample in the middle makes the buffers shrink and then grow again.
+    for (const HitSample *const pHitSample : {&blobs, &dense, &blobs})
+    {
+        SCOPED_TRACE(pHitSample->GetNHits());
+        KERNEL newKernel(8.f);
+        newKernel.Run(*pHitSample);
+        reusedKernel.Run(*pHitSample);
+        ExpectSameClusters(newKernel, reusedKernel);
+        EXPECT_EQ(newKernel.GetNDistanceComputations(), reusedKernel.GetNDistanceComputations());
+    }
+}
 
 /// The difference between the library's clusters of the sample and the kernel's, from a run of CreateClusters.
 std::string CompareWithLibrary(const HitSample &hitSample, const float maxClusterHitDistance, const BareClusteringKernel &kernel)
@@ -60,6 +91,19 @@
         EXPECT_EQ("", CompareWithLibrary(hitSample, 20.f, kernel));
         // Rules out trivial agreement in which all hits end up in one cluster.
         EXPECT_GT(kernel.GetNClusters(), 1u);
+
+        // The linear search measures each hit against every cluster made before it. Clusters are
+        // numbered in creation order, so a hit whose cluster equals the count so far made a new one.
+        unsigned long long nDistances(0);
+        unsigned int nClusters(0);
+        for (const unsigned int cluster : kernel.GetClusterOfHit())
+        {
+            nDistances += nClusters;
+            if (cluster == nClusters)
+                ++nClusters;
+        }
+        EXPECT_EQ(nClusters, kernel.GetNClusters());
+        EXPECT_EQ(nDistances, kernel.GetNDistanceComputations());
     }
 }
 
@@ -71,11 +115,23 @@
     BareClusteringKernel linearKernel(8.f);
     linearKernel.Run(hitSample);
 
-    // The library is compared with the grid kernel only; this equality extends the result to the
-    // linear one.
-    EXPECT_EQ(linearKernel.GetClusterOfHit(), gridKernel.GetClusterOfHit());
+    // The library is compared with the grid kernel only; equal clusters and centroids extend the
+    // result to the linear one.
+    ExpectSameClusters(linearKernel, gridKernel);
+    // The grid is there to spare distances.
+    EXPECT_LT(gridKernel.GetNDistanceComputations(), linearKernel.GetNDistanceComputations());
     EXPECT_EQ("", CompareWithLibrary(hitSample, 8.f, gridKernel));
     EXPECT_GT(gridKernel.GetNClusters(), 1000u);
 }
 
+TEST(BareClusteringKernelTest, LinearKernelGivesTheResultOfANewKernelOnEveryRun)
+{
+    ExpectRunsToBeIndependent<BareClusteringKernel>();
+}
+
+TEST(BareClusteringKernelTest, GridKernelGivesTheResultOfANewKernelOnEveryRun)
+{
+    ExpectRunsToBeIndependent<BareGridClusteringKernel>();
+}
+
 } // namespace
